When a save is refused because the charges cannot be added up or come to less than zero, the message names no charge, and the first charge box is marked even if its amount is fine. The user has to hunt through eight boxes. The refusal should mark a charge that causes the problem and show its caption and what it holds, after the present wording.

The question about charges that are not plain amounts is also misleading for "Other". It shows the cents typed there, although that charge is added as a whole number. It should show the amount that is really counted.

checkCharges ends with two refusals. One is for a missing total from CalculateTotal, and the other is for a sum below zero. Both pass TowField::cost1 to refuse, so the box reported as the problem is the first charge whatever the eight texts hold. Neither message names a charge. The header of TowRecordEditor promises a refusal with a message naming the box, and these two do not keep that promise.

Take a first charge of "100", an eighth charge of "-150" and nothing in the others. The sum is -50, so the save is refused. Today the marked field is cost1, whose 100 is perfectly good, and the text gives only the sum. With the new lines the marked field is cost8, and below the same first sentence the message says that "Other" holds "-150", which counts as -150.00.

The missing total has two causes. CalculateTotal is documented to hold the eighth charge as a 32-bit signed integer, so a value outside that range gives no total however small the others are. The other cause is a sum that is not finite. With "3000000000" in the eighth box, the user reads today that the charges are too large to add up and is sent to cost1. The new lines send the user to cost8 and add: Correct "Other", which holds "3000000000".

The order of the tests in tooLargeCharge follows from this. The eighth charge must be tested against the 32-bit limits first, because another charge may be larger in size and still be harmless: 5000000000 in the first box is acceptable alone, while 3000000000 in the eighth is not. Only when the eighth fits do I take the charge with the largest absolute value. With several enormous charges that choice is a judgement rather than a proof, but it leads to a box worth correcting.

For the negative sum I take the lowest charge. A sum below zero needs at least one term below zero, so the lowest charge is always negative, and on a tie min_element gives the earlier box. Marking the first negative charge would be simpler, but a small discount near the top could then hide the mistyped large one further down.

Both choices must use the amounts as they are added, not as they are typed. The eighth charge is rounded to a whole number, with halves going to the even neighbour. If the first charge is "-0.30" and the eighth is "-0.40", the eighth counts as 0 and the first alone takes the sum below zero. Comparing the unrounded values would blame the eighth. countedAmounts therefore rounds that entry with std::nearbyint, which rounds halves to even in the default rounding mode. It then adds 0.0, so that a rounded negative zero is not printed as "-0.00".

The same amounts show a fault in the question asked earlier in the function. It lists each charge that does not read whole with the value from LeadingNumber and asks whether to save them counted like this. For "12.50x" in the eighth box it says 12.50, yet CalculateTotal adds 12. The user agrees to a figure that is not the one used. Building the line from the counted amounts makes it say 12.00. The other seven charges are printed from the same LeadingNumber result as before, so their lines keep their figures.

I considered having CalculateTotal report which charge failed. That would change its return type and its declaration, and other callers probably depend on them. The editor already has the eight texts and LeadingNumber, so it can work out the box itself. The cost is that the rounding rule and the 32-bit limit are now stated in two places, which is why the comments say whose rule they follow. The lambda counted is shared by the question and the negative refusal, so their wording cannot drift apart.

The too-large message shows only the typed text, not a counted figure. Printing a value near the limit of a double with two decimals would fill the box with some three hundred digits, while the text the user typed is what has to be found and corrected. The opening sentences of both refusals stay word for word and the new sentence follows after a blank line, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole text, or expects cost1 for a fault elsewhere, has to be looked up in the editor tests.

Tests should pin the marked field and the named caption for an oversized eighth charge, for a negative eighth charge beside a positive first one, and for the "-0.30" and "-0.40" pair, which must mark cost1. One case should put 5000000000 in the first box together with an oversized eighth and expect cost8. Another should check that "12.50x" in the eighth box is listed as 12.00, and that the same text in any other charge is still listed as 12.50.

@@ -10,6 +10,10 @@
 #include "TowRecordEditor.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "CalculateTotal.h"
 #include "DateText.h"
@@ -135,6 +139,34 @@
     return true;
 }
 
+namespace {
+
+// The charges as CalculateTotal adds them: each as LeadingNumber reads it, the eighth rounded to
+// a whole number, halves to the even neighbour. Adding 0.0 turns a rounded -0.0 into 0.0.
+std::array<double, 8> countedAmounts(const std::array<QString, 8> &costs)
+{
+    std::array<double, 8> amounts;
+    for (size_t i = 0; i < 8; ++i)
+        amounts[i] = LeadingNumber(costs[i]);
+    amounts[7] = std::nearbyint(amounts[7]) + 0.0;
+    return amounts;
+}
+
+// The index of the charge to correct when CalculateTotal gives no total: the eighth when it does
+// not fit in 32 bits, otherwise the one largest in size.
+int tooLargeCharge(const std::array<double, 8> &amounts)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (amounts[7] < Limits::min() || amounts[7] > Limits::max())
+        return 7;
+    const auto largest =
+        std::max_element(amounts.begin(), amounts.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return int(largest - amounts.begin());
+}
+
+} // namespace
+
 // Recomputes total and towedfee into the record, so whatever the form showed is overwritten. It
 // reads the eight charges from cost1 and the seven fields that follow it in TowField.
 bool TowRecordEditor::checkCharges(TowRecord &record)
@@ -143,15 +175,20 @@
     for (size_t i = 0; i < 8; ++i)
         costs[i] = record.value(TowField(int(TowField::cost1) + int(i)));
 
+    const std::array<double, 8> amounts = countedAmounts(costs);
+    const auto counted = [&](int i) {
+        return QStringLiteral("\"%1\" holds \"%2\", which counts as %3.")
+            .arg(chargeCaption(i), costs[size_t(i)],
+                 QString::number(amounts[size_t(i)], 'f', 2));
+    };
+
     // UnreadCharges returns the indexes of charges that do not read whole. Each one is listed with
-    // the amount LeadingNumber takes from it, to two decimals.
+    // the amount it adds to the total, to two decimals.
     const QList<int> unread = UnreadCharges(costs);
     if (!unread.isEmpty()) {
         QStringList lines;
         for (int i : unread)
-            lines << QStringLiteral("\"%1\" holds \"%2\", which counts as %3.")
-                         .arg(chargeCaption(i), costs[size_t(i)],
-                              QString::number(LeadingNumber(costs[size_t(i)]), 'f', 2));
+            lines << counted(i);
         const QString text = QStringLiteral("These charges are not plain amounts:") +
                              QString::fromUtf16(kCrLf) + lines.join(QString::fromUtf16(kCrLf)) +
                              QString::fromUtf16(kCrLf) + QString::fromUtf16(kCrLf) +
@@ -165,14 +202,25 @@
     }
 
     // nullopt means the sum is too large to add up. A negative sum is refused and shown with its
-    // towedFee text.
+    // towedFee text. Both refusals name the charge to correct and point problemField at it.
     const std::optional<ChargeTotal> total = CalculateTotal(costs);
-    if (!total)
-        return refuse(TowField::cost1, QStringLiteral("The charges are too large to add up."));
-    if (total->sum < 0)
-        return refuse(TowField::cost1,
+    if (!total) {
+        const int largest = tooLargeCharge(amounts);
+        return refuse(TowField(int(TowField::cost1) + largest),
+                      QStringLiteral("The charges are too large to add up.") +
+                          QString::fromUtf16(kCrLf) + QString::fromUtf16(kCrLf) +
+                          QStringLiteral("Correct \"%1\", which holds \"%2\".")
+                              .arg(chargeCaption(largest), costs[size_t(largest)]));
+    }
+    if (total->sum < 0) {
+        // A sum below zero needs a charge below zero, so the lowest charge is one.
+        const int lowest = int(std::min_element(amounts.begin(), amounts.end()) - amounts.begin());
+        return refuse(TowField(int(TowField::cost1) + lowest),
                       QStringLiteral("The charges add up to %1: a tow fee cannot be below zero.")
-                          .arg(total->towedFee));
+                              .arg(total->towedFee) +
+                          QString::fromUtf16(kCrLf) + QString::fromUtf16(kCrLf) +
+                          counted(lowest));
+    }
     record.set(TowField::total, total->total);
     record.set(TowField::towedfee, total->towedFee);
     return true;
